An UPDATE that computes new values from each row fails with ORA-00001 when it shifts a run of unique keys. For example, SET n = n + 1 over keys 1, 2, 3 is refused because key 2 is still taken when the first row is written, although no two rows would share a key at the end. Oracle accepts such a statement, so programs that renumber rows break here. Shifts like this should succeed in either direction and count every row. An update that leaves two rows on one key must still fail with ORA-00001. An invalid value in a later row may now be reported ahead of a key collision.

An UPDATE whose values depend on the row is handled in two steps. All matching rows and their computed values are read into `rows` and the reader is reset. Then each old row is written back by its key, with one call to `stepUpdate` per row. Reading first ensures that no write changes what is read, but it does nothing about the order in which the unique keys move.

The trouble is that SQLite checks a unique or primary key at each of those writes. Take `SET n = n + 1` over keys 1, 2 and 3, read in ascending order. The first write turns 1 into 2 while the row holding 2 has not moved yet. `stepUpdate` gets `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY` and calls `throwUniqueViolation`, so the statement ends with ORA-00001. Oracle judges the key once the whole statement has run, when the keys are 2, 3 and 4 and nothing collides.

So a broken key during this loop is not yet a verdict. It may only mean that the row in the way has not had its turn. I want to set such a row aside, write the others, and try it again. It is a real violation once a full pass over the remaining rows moves none of them, because trying again would then meet exactly the same keys.

For the example, the first pass leaves 1 and 2 waiting and moves 3 to 4. The second pass moves 2 to 3 and then 1 to 2, and `changed` ends at 3. The second pass has to run in reverse for that. If it kept the ascending order, each pass would free just one row, and a shift over n rows would need about n passes. Reversing the waiting rows after each pass clears an ordered run in two passes, whichever way the shift goes. `SET n = n - 1` read in ascending order needs only one.

A real collision behaves differently. Suppose the keys are 1, 2 and 3 and the WHERE picks only 1 and 3 for `n + 1`. The first pass moves 3 to 4 and leaves 1 waiting, because key 2 belongs to a row outside the update. The second pass has one row and moves none, so ORA-00001 is raised. `iteration.release()` is reached only after all the writes, so the savepoint should undo the move of 3 to 4 as the error passes through.

Sorting the rows before writing is the obvious alternative, but it needs to know which unique key moves and in which direction. A table can have several unique keys, and an expression need not move every row the same way. Retrying needs neither fact, because SQLite itself says which rows are blocked. A cycle, such as two rows exchanging their keys, still ends in ORA-00001 as it does today. Resolving that would need a spare key value to park a row on, and I see no value that is safe for every column type.

To signal a blocked row I prefer an optional `brokenKey` argument on `stepUpdate` to catching the `OraError` and checking its code. In an ascending shift every row but the last is blocked on the first pass, so this is an ordinary outcome and should not cost an exception per row. When the argument is absent, the function raises ORA-00001 exactly as before, so any call that does not pass it keeps its behaviour. The message is still copied before the reset, and that same text later goes to `throwUniqueViolation`, so the error names the key that SQLite reported.

Matching rows by their old key stays safe even when the moving column is that key. A row can only take key k when no row holds k. A waiting row whose old key is k still holds it, so the WHERE of a later write cannot hit a row that has already been moved there. A failed write changes nothing, since SQLite backs out the failing statement, and `stepUpdate` resets it before returning. The values are bound afresh on each attempt.

Two side effects are worth knowing. Because a blocked row no longer stops the loop, a later row with a value its column refuses can now raise its own error where ORA-00001 came first before. Also, with a RETURNING clause the rows are collected as their writes succeed, so a shifted run comes back in write order rather than read order. Only statements that used to fail are affected by that, and SQL promises no order there.

Tests should cover an upward and a downward shift on a primary key, and an upward shift on a separate unique key, checking both the final keys and the row count. A partial shift into a key outside the WHERE should give ORA-00001 and leave every row as it was. An upward shift with RETURNING should hand back each new key once, compared without regard to order.

@@ -89,19 +89,27 @@
     }
 }
 
-// Runs a bound UPDATE once; returns the rows it changed (ORA-00001 for a broken key).
+// Runs a bound UPDATE once; returns the rows it changed (ORA-00001 for a broken key). With
+// `brokenKey` given a broken key is not raised: SQLite's message naming it is put there, and no
+// row is changed.
 std::uint64_t stepUpdate(Session& session, SqlStatement& statement, const TableDef& table,
                          const std::vector<InsertPlan::UniqueKey>& keys, ReturnedRows* returned,
-                         std::uint32_t iteration)
+                         std::uint32_t iteration, std::string* brokenKey = nullptr)
 {
     const int rc = returned ? stepCollecting(statement, returned, iteration) : statement.stepRaw();
     if (rc != SQLITE_DONE) {
         // The message is read before the reset, itself a call that can replace it; a unique or
-        // primary key failure becomes ORA-00001 through the table's unique keys.
+        // primary key failure becomes ORA-00001 through the table's unique keys, unless the caller
+        // asked for the message to decide itself.
         const std::string message = sqlite3_errmsg(session.db());
         sqlite3_reset(statement.get());
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+            if (brokenKey) {
+                *brokenKey = message;
+                return 0;
+            }
             throwUniqueViolation(table, keys, message);
+        }
         throwSqliteError(session.db(), rc);
     }
     // Rows changed by this step, read before the reset.
@@ -169,7 +177,9 @@
 
 // An UPDATE setting values computed from each row (SET n = n + 1, SET v = UPPER(v)): the rows and
 // their new values are read first, all from the rows as they were, then each row is updated by
-// its key with the values converted and checked for their columns.
+// its key with the values converted and checked for their columns. A row whose new unique key is
+// still held by another row is written after that row has moved, so that keys can be shifted
+// (SET n = n + 1); ORA-00001 when the rows left over cannot move at all.
 std::uint64_t runRowUpdate(Session& session, const Update& update, const TableDef& table, BindSource& binds,
                            std::uint32_t iterations, std::uint32_t offset, ReturnedRows* returned)
 {
@@ -239,7 +249,8 @@
                 rows.push_back(std::move(current));
             }
             reader.reset();
-            for (const ReturnedRow& old : rows) {
+            // Writes one row; brokenKey is set, and the row left as it is, when its new key is taken.
+            const auto writeRow = [&](const ReturnedRow& old, std::string& brokenKey) {
                 std::size_t next = key.size();
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     // A computed value comes from the old row in the expression's type, a bound
@@ -252,9 +263,31 @@
                 }
                 for (std::size_t i = 0; i < key.size(); ++i)
                     bindReadValue(writer, static_cast<int>(columns.size() + i + 1), old[i]);
-                // Each old row is updated once by its key; returned rows are filed under the
-                // iteration's index counted from offset.
-                changed += stepUpdate(session, writer, table, keys, returned, row - offset);
+                // Returned rows are filed under the iteration's index counted from offset, in the
+                // order their writes succeed.
+                changed += stepUpdate(session, writer, table, keys, returned, row - offset, &brokenKey);
+            };
+            // SQLite checks unique keys at each write, Oracle at the end of the statement: a row
+            // with a broken key waits for the next pass, when the row in its way may have moved.
+            while (!rows.empty()) {
+                std::vector<ReturnedRow> waiting;
+                std::string firstBroken;
+                for (ReturnedRow& old : rows) {
+                    std::string brokenKey;
+                    writeRow(old, brokenKey);
+                    if (brokenKey.empty())
+                        continue;
+                    if (waiting.empty())
+                        firstBroken = brokenKey;
+                    waiting.push_back(std::move(old));
+                }
+                // A pass that moved no row would only repeat itself: the violation is real.
+                if (waiting.size() == rows.size())
+                    throwUniqueViolation(table, keys, firstBroken);
+                // Backwards next time: a run of keys that blocks itself in one direction is free
+                // in the other, and would otherwise move by one row per pass.
+                std::reverse(waiting.begin(), waiting.end());
+                rows = std::move(waiting);
             }
             iteration.release();
         } catch (OraError& error) {
